The plug-in object's clock behind the controls is tested at one frame rate, 25, with one film time. A text that ignored a later change of the plug-in's frame rate would still pass, and so would a clock that kept answering for the plug-in after a stand-in had been set. Please extend the tests so that they show film times following the plug-in's frame rate as it changes, including a rate of 0, and show a stand-in's frame rate and camera name being used until it is cleared. The plug-in's former frame rate must be back after each of these tests.

The present test, WithoutAStandInTheControlsReadThePluginObject, clears the test double, sets the plug-in object to 25 frames per second and formats 2.5 seconds. It expects "0:0:2:12F" and an empty camera name, then writes the saved frame rate back. That proves the plug-in object is reached once, at one rate. It does not prove that the rate is read again on the next call, because the rate never changes between two formatted texts.

The other direction is also open here. The test starts by passing nullptr to SetFilmClock and never sets a clock of its own, so it says nothing about the step from the plug-in object to a stand-in. The header for the film clock promises that the clock in use is the plug-in object's unless another was set, and that null puts the plug-in object's back. Both halves of that promise deserve a check in one place, where the two clocks give different answers.

For the frame rate I want three values in a row on the same plug-in object. At 30 frames per second, 2.5 seconds leaves half a second, which is frame 15, so the text is "0:0:2:15F". At 10 it is frame 5, so the text is "0:0:2:5F". Both products are exact, so these checks do not depend on how a fractional frame is rounded. Today only 25 is tried, where half a second is 12.5 frames and the text shows 12. That check stays, since it is the one that pins the fractional case.

A rate of 0 is worth including because it is what the plug-in object holds before anything sets a rate. FormatFilmTime is documented to write nothing for a frame rate below 1. An empty buffer would make that check weak, since an empty text written by mistake would look the same as no text at all. The helper FilmTimeText therefore starts its buffer with "unwritten" and returns whatever is there afterwards, so at rate 0 the expected result is "unwritten". This relies on the plug-in's clock passing its rate on unchanged, which is probably so given that the 25 case already works.

For the stand-in I write a small IFilmClock in the test file instead of configuring the fixture's double. Fixed answers of 10 and "stand-in" make the expectations readable at the point of use. With the plug-in object at 30, the same 2.5 seconds gives "0:0:2:5F" while the stand-in is set and "0:0:2:15F" after nullptr. The camera name goes from "stand-in" to "", since there is no current film. Checking both answers matters because the controls could take one from the right clock and the other from the wrong one.

The stand-in is a local object, so its lifetime needs care. The test clears it before the scope ends, and none of the checks in between is a fatal assertion that could return early. The fixture's TearDown passes nullptr as well, so no later test can see a dangling pointer.

Restoring the frame rate by hand was tolerable with one test, but three tests would each need a saved value and a closing call, and the new one changes the rate several times. ScopedFrameRate takes the former rate in its member initializer, which runs before the constructor body sets the new rate, and puts it back in the destructor. Further calls to SetFrameRate inside the scope do not disturb the saved value. I move the existing test onto it too, so there is one way of doing this, and its two expectations keep their values.

I considered folding everything into the existing test. Separate tests are better because a failure then names the broken promise: the fallback, the changing rate or the stand-in. The opening comment of the file should mention the wider coverage. Nothing outside the tests has to change, because SetFilmClock, SetFrameRate and FormatFilmTime already offer all that is needed.

@@ -1,5 +1,5 @@
 // What Zozur.so shows of the window base, and the plug-in object's clock
-// behind the controls.
+// behind the controls, at changing frame rates and with a stand-in set over it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using ModuleExportTest = ControlsTest;
+
+// Sets the plug-in object's frame rate and puts the former one back at the end of the scope,
+// because the plug-in object outlives the test.
+struct ScopedFrameRate {
+  explicit ScopedFrameRate(int fps) { Zozur::Plugin().SetFrameRate(fps); }
+  ~ScopedFrameRate() { Zozur::Plugin().SetFrameRate(saved); }
+  const int saved = Zozur::Plugin().GetFrameRate();
+};
+
+// A clock whose two answers both differ from the plug-in object's in these tests.
+struct StandInClock final : Zozur::IFilmClock {
+  int FrameRate() const override { return 10; }
+  std::string CameraNameAt(float) const override { return "stand-in"; }
+};
 
 // Runs nm on the module and keeps the name from each line of the form "address type name". For
 // example, "0000000000001234 T InitializeMe" has its first blank at 16, so the name starts at 19.
@@ -38,6 +52,13 @@
   }
   EXPECT_EQ(pclose(pipe), 0);
   return symbols;
+}
+
+// The text of a film time, or "unwritten" when FormatFilmTime leaves the buffer alone.
+std::string FilmTimeText(float seconds) {
+  char text[kFilmTimeTextSize] = "unwritten";
+  FormatFilmTime(seconds, text, sizeof text);
+  return text;
 }
 
 // Every exported name must be InitializeMe or belong to CadvWnd. The second loop then checks that
@@ -96,16 +117,30 @@
 TEST_F(ModuleExportTest, WithoutAStandInTheControlsReadThePluginObject) {
   // Clearing the test double makes the controls fall back to the plug-in object's clock.
   Zozur::SetFilmClock(nullptr);
-  Zozur::IPluginImpl& plugin = Zozur::Plugin();
-  // The frame rate is saved and put back because the plug-in object outlives this test. At 25 fps,
-  // 2.5 s gives 12 frames.
-  const int saved = plugin.GetFrameRate();
-  plugin.SetFrameRate(25);
-  char text[kFilmTimeTextSize] = "";
-  FormatFilmTime(2.5f, text, sizeof text);
-  EXPECT_STREQ(text, "0:0:2:12F");
+  const ScopedFrameRate rate(25);
+  EXPECT_EQ(FilmTimeText(2.5f), "0:0:2:12F");  // half a second is 12.5 frames
   EXPECT_EQ(Zozur::FilmClock().CameraNameAt(1.0f), "");  // no current film
-  plugin.SetFrameRate(saved);
+}
+
+TEST_F(ModuleExportTest, FilmTimesFollowThePluginObjectsFrameRate) {
+  Zozur::SetFilmClock(nullptr);
+  const ScopedFrameRate rate(30);
+  EXPECT_EQ(FilmTimeText(2.5f), "0:0:2:15F");
+  Zozur::Plugin().SetFrameRate(10);
+  EXPECT_EQ(FilmTimeText(2.5f), "0:0:2:5F");
+  Zozur::Plugin().SetFrameRate(0);  // below 1 nothing is written
+  EXPECT_EQ(FilmTimeText(2.5f), "unwritten");
+}
+
+TEST_F(ModuleExportTest, AStandInAnswersForThePluginObjectUntilCleared) {
+  const ScopedFrameRate rate(30);
+  StandInClock standIn;
+  Zozur::SetFilmClock(&standIn);
+  EXPECT_EQ(FilmTimeText(2.5f), "0:0:2:5F");
+  EXPECT_EQ(Zozur::FilmClock().CameraNameAt(1.0f), "stand-in");
+  Zozur::SetFilmClock(nullptr);
+  EXPECT_EQ(FilmTimeText(2.5f), "0:0:2:15F");
+  EXPECT_EQ(Zozur::FilmClock().CameraNameAt(1.0f), "");
 }
 
 }  // namespace
